When loading the driver library fails, loadFailureText often doesn't give the real reason. An incompatible API version probably gives an empty text, so the user sees "loading driver: " and nothing more. Loading over a held library gives the system's unrelated message for code 1. A registered path that isn't a string is described as a badly formatted program. A missing export is reported without its name.

Each of these four failures should give a one-line text that states the actual cause, including the versions or the export name where they apply. Status codes and the load state must stay as they are.

loadFailureText has two sources. It returns loadFailure when that string is not empty, and otherwise it asks win32::systemErrorText for the message that belongs to the status. That works when the status really is a system error. It breaks down when the wrapper itself rejects the load, because the number it returns then has no system message, or has one about something else.

The version check is the worst case. load returns kTUsbVersionMismatch, which is 0xEE000060, and puts nothing into loadFailure. The system most likely has no message for that number, so the text comes out empty. TUsbBus builds its error from driverStatusText followed by loadFailureText. At this point only the version entry points are bound, so the library's own status text is probably empty as well. The user then reads "loading driver: " and learns nothing.

kAlreadyLoaded fails differently. Its value is 1, and load returns it without storing a reason. The text therefore becomes the system's message for error 1, which on Windows is "Incorrect function." That message exists and looks plausible, but it describes a different problem. A wrong explanation costs a reader more time than a missing one.

The registry path has a similar fault. If the registered value is neither kRegSz nor kRegExpandSz, loadByClassId returns win32::kErrorBadFormat, which is 11. The system's message for that code is about a program with an incorrect format, so it points at the library file. In this case no library has been opened yet, and the thing to repair is the registration.

bind is the mildest of the four. When findExport returns null, the system's error is the right one, and its message says that a procedure could not be found. It doesn't say which procedure, although exportNames[i] is at hand when the error is read. Since one missing name is enough to unload the library, that name is the most useful fact in the report.

The fix is to store a reason in loadFailure wherever one of these four cases is detected. loadFailureText already prefers that string, so it needs no new rule. The alternative is a switch on the status inside loadFailureText, but the status alone is not enough. It carries neither the version found, nor the registry type, nor the export name. The version member can't fill the gap either, because it belongs to the loaded library and a caller may well unload before asking for the text.

The returned statuses must not change, since callers and probably tests compare them. I also leave the load state alone. After a version mismatch the module stays held, exactly as today, and after a missing export it is unloaded, exactly as today. What a caller notices is the text, and only in the four cases. For any other status with nothing stored, loadFailureText still falls back to the system's message.

For a mismatch I want both versions in the text, because either the library or this program may be the outdated side. The existing comment says that the major version sits in the upper 16 bits, and its example 0x00050001 suggests that the minor version fills the lower 16. Suppose a library returns 0x00040002 and its compatibility check returns 0. Under the present lines the status is kTUsbVersionMismatch and the text is probably empty. With the change the status is the same and the text is "the driver library has API version 4.2, which is not compatible with version 5.0".

As a second example, take an object that holds a library of version 0x00050000 and receives another load call. Today it returns 1, and the text is whatever the system says about error 1. Afterwards it still returns 1, but the text is "a driver library with API version 5.0 is already loaded". Naming the held version costs nothing, because load stores it before it judges compatibility. It also helps when the held library is one that an earlier call rejected.

For a missing export I keep the system's message in front and append the name in brackets. Anyone who searches for the familiar message still finds it. If export TUSBAUDIO_GetMute is absent, the text is the system's sentence followed by "(missing export TUSBAUDIO_GetMute)". Should the system have no message for the code, the name stands alone, so there are no stray brackets after an empty string.

That composition brings in the line break at the end of system messages. loadFailureText strips it today, but only from the end of the finished text. With the name appended, the break would end up in the middle and the text would no longer fit on one line. So the trimming loop has to become a helper that is applied to the system's message before the name is attached. loadFailureText then uses the same helper for its result, which keeps its present treatment of trailing '\n', '\r' and spaces.

Order matters in bind. The error has to be read first, because looking up its message and unloading the module can both make system calls that replace it. The reason can safely be stored before unload, since unload leaves loadFailure untouched by design. Stale text is not a new danger either: load and loadByClassId both clear the string at their start. However, the comment in loadByClassId speaks only of loader text from an earlier attempt, and that becomes too narrow once other reasons are stored there.

The type check in loadByClassId runs after the registry query has succeeded, so the type is known and can go into the text. For a numeric value of type 4, the status stays 11, and the text says that the registered library path is not a string and gives the type number. I print the number rather than a type name, because the only names available here are those of the two accepted types.

Tests should pin the status and the text together for each case. A library that refuses version 5.0 should give both versions in the text, and that text should still be there after unload. A second load on a held object should return kAlreadyLoaded with the new wording. A library that lacks one export should name exactly that export, with no line break anywhere in the text. A later attempt that fails with an ordinary system error should show the system's message and nothing from the attempt before it.

@@ -16,6 +16,56 @@
 
 namespace kelva::dice
 {
+
+namespace
+{
+
+// The texts below are kept in loadFailure for failures that the system has no fitting message for.
+// They have no line end, and the caller puts its own context in front of them.
+
+// System messages usually end with a line break, so "Not found.\r\n" becomes "Not found.".
+std::string withoutLineEnd (std::string text)
+{
+    // The empty test comes first because back() on an empty string is undefined.
+    while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Major version in the upper 16 bits, minor version in the lower 16: 0x00040002 becomes "4.2".
+std::string versionText (uint32_t packedVersion)
+{
+    return std::to_string (packedVersion >> 16) + "." + std::to_string (packedVersion & 0xFFFFu);
+}
+
+std::string alreadyLoadedText (uint32_t heldVersion)
+{
+    return "a driver library with API version " + versionText (heldVersion) + " is already loaded";
+}
+
+// Names both versions, because either the library or this program can be the outdated side.
+std::string versionMismatchText (uint32_t foundVersion)
+{
+    constexpr uint32_t neededVersion = (kTUsbApiMajor << 16) | kTUsbApiMinor;
+    return "the driver library has API version " + versionText (foundVersion)
+           + ", which is not compatible with version " + versionText (neededVersion);
+}
+
+// The system's message says that a procedure is missing but not which one, so the name follows it
+// in brackets. Without a message the name stands alone.
+std::string missingExportText (uint32_t error, const char* exportName)
+{
+    const std::string message = withoutLineEnd (win32::systemErrorText (error));
+    const std::string missing = std::string ("missing export ") + exportName;
+    return message.empty() ? missing : message + " (" + missing + ")";
+}
+
+std::string wrongValueTypeText (uint32_t type)
+{
+    return "the registered library path is not a string (registry value type " + std::to_string (type) + ")";
+}
+
+} // namespace
 
 // Position is the only link between a name and its EntryPoint value, so both lists must change
 // together. A swapped pair would still bind, but calls would then reach the wrong function through
@@ -114,8 +164,10 @@
         entryPoints[i] = win32::DynamicLibrary::findExport (module, exportNames[i]);
         if (entryPoints[i] == nullptr)
         {
-            // Read before unload, whose own system calls could replace the last error.
+            // Read before the message lookup and unload, whose own system calls could replace the
+            // last error. unload keeps loadFailure, so the export's name outlives the library.
             const uint32_t error = win32::lastError();
+            loadFailure = missingExportText (error, exportNames[i]);
             unload();
             return error;
         }
@@ -131,7 +183,11 @@
     loadFailure.clear();
     // Loading over a held module would lose its handle, so the caller has to unload first.
     if (module != nullptr)
+    {
+        // The system has a message of its own for the number 1, and it is about something else.
+        loadFailure = alreadyLoadedText (version);
         return kAlreadyLoaded;
+    }
     // Any failure to read the file's attributes counts as a missing file, which keeps this case
     // apart from a file that exists but won't load.
     if (win32::DynamicLibrary::fileAttributesError (path) != 0)
@@ -154,7 +210,12 @@
     // sits in the upper 16 bits: 0x00050001 >> 16 is 5.
     version = entry<TUsbGetApiVersionFn> (GetApiVersion)();
     if (entry<TUsbCheckApiVersionFn> (CheckApiVersion) (kTUsbApiMajor, kTUsbApiMinor) == 0)
+    {
+        // This status is no system error, and the library's own status text is not bound yet, so
+        // the reason has to be stored here.
+        loadFailure = versionMismatchText (version);
         return kTUsbVersionMismatch;
+    }
     // An older major version that still claims 5.0 compatibility stays loaded with only the
     // version entry points: every later call then reports kTUsbEntryPointNotBound.
     if ((version >> 16) < kTUsbApiMajor)
@@ -168,7 +229,7 @@
 uint32_t TUsbAudioApiDll::loadByClassId (const std::u16string& classId)
 {
     // The registry steps can fail before load is reached, and loadFailureText would then show the
-    // loader text of an earlier attempt.
+    // reason stored by an earlier attempt.
     loadFailure.clear();
     // Declared outermost first, so the keys close innermost first whatever happens.
     win32::RegistryKey classes, classKey, server;
@@ -193,7 +254,12 @@
     if (status != 0)
         return status;
     if (type != win32::kRegSz && type != win32::kRegExpandSz)
+    {
+        // The system's message for this code blames the library file, but the registration is at
+        // fault and no file has been opened yet.
+        loadFailure = wrongValueTypeText (type);
         return win32::kErrorBadFormat;
+    }
 
     // Bytes become UTF-16 units and an odd last byte is dropped: 21 bytes give 10 units. The cap
     // of 260 keeps the loop inside the buffer whatever size was reported.
@@ -237,12 +303,8 @@
 
 std::string TUsbAudioApiDll::loadFailureText (uint32_t status) const
 {
-    auto text = loadFailure.empty() ? win32::systemErrorText (status) : loadFailure;
-    // System messages usually end with a line break, so "Not found.\r\n" becomes "Not found.". The
-    // empty test comes first because back() on an empty string is undefined.
-    while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // A stored reason is more exact than the message for the bare status, so it comes first.
+    return withoutLineEnd (loadFailure.empty() ? win32::systemErrorText (status) : loadFailure);
 }
 
 // Asks the library again on each call, while apiVersion() returns the value stored by load. 0
